The scan checks record only where a number begins and what it reads. A wrong end would slip through for cases such as a lone sign, although the rewriter copies on from that end and would lose or keep the wrong bytes. The checks also never start the scan partway through a text or with a marker already pending, and they do not show where the scan and the line rule part ways on the same line. Please pin these behaviours down in the sync number tests, keeping all existing expectations and leaving the program itself unchanged.

The helper Scan walks a text with NextSyncNumber and stores a ScanHit for each number. ScanHit has a begin and a value but no end, so the helper uses n->end to set the next position and then forgets it. The table of scan cases therefore compares two of the three fields that SyncNumber carries. The LineCase rows, by contrast, give a value, a begin and an end, so the line rule is checked more strictly than the scan.

The missing field matters because RewriteSyncNumbers depends on it. That template copies the bytes up to number->begin, lets the callback append a replacement, and continues copying from number->end. An end that is one byte too far drops a byte of the subtitle text, and an end that is one byte short leaves a stale digit behind the new number. Neither fault changes the begin or the value.

The text "<SYNC START=-x5" shows the gap. The present row expects one hit with begin 12 and value 0. If the scan reported the end as 14 instead of 13, that row would still pass, because the 5 goes unreported either way. A rewrite that replaces the number with 7 would then give "<SYNC START=75" and lose the x. With the end in the row, the expectation becomes 12, 13 and 0, and the wrong end fails at once.

The existing rewrite test does cover the end for two plain numbers, 300 and 1000, since it compares the whole output. It does not cover a lone sign, a blank before the digits, leading zeros or a saturated run. I want those cases in the table, where the extent is stated, and also in a rewrite check, where the effect on the text is visible.

The simplest way to carry the end is to drop ScanHit and let Scan return SyncNumber values. SyncNumber is already a plain struct with begin, end and value, so the rows can be written as three numbers. Adding an end to ScanHit would also work, but it would leave a local copy of a type that the header already provides, with nothing to distinguish the two.

Scan is also a good place for checks that hold for any text. A number must begin at or after the position asked for, must not be empty, must end within the text, and must leave the marker clear, which the header promises. EXPECT macros work in a function that returns a value, whereas the ASSERT forms do not, so I use EXPECT there.

In the table loop I compare all three fields and then read the value again from the bytes of the extent with ReadSyncValue. The header describes the same number form for both, so the two must agree. After that I rewrite each text with a callback that appends the bytes of the extent unchanged. The result must equal the input, which shows that the offsets passed to the callback refer to the whole text and that the bytes between numbers are copied once.

The new scan rows deal with where a number stops and how long a marker lasts. "START=--5" gives the extent 6 to 7 and value 0, because the second sign is not a digit, and the 5 behind it has no marker left. "START=12-34" gives 6 to 8 and value 12. "START=7START=8" gives 6 to 7 and 13 to 14, so a marker directly behind a number still counts. "START=START=5" gives a single number at 12, and a marker at the very end of a text gives no number.

The line rule gets three matching rows: a second sign, a sign after digits, and a blank before the digits. The last one is the interesting one. For "<SYNC START= 1200>" the line rule reports an empty extent at 12 with value 0, because its number must follow the equals sign directly. The scan keeps its marker over the blank and reports 13 to 17 with value 1200.

That difference is easy to mistake for a bug, so I prefer one test that puts the two rules side by side on the same lines. A plain sync line gives the same result from both. The blank, a letter before the digit, two blanks between SYNC and START, a pattern cut by the window, and a bare START= are the lines where they differ. For the cut pattern, 39 bytes of x come before "<SYNC START=9", so the line rule finds nothing, while the scan reports 51 to 52 with value 9. I word the introductory comment to match, since it now has to mention how the rules differ.

The position and marker arguments of NextSyncNumber need direct calls, because Scan always begins at 0 with a clear marker. In "<SYNC START=5><SYNC START=6>", position 12 is the first digit. With the marker false, the scan passes over the 5 and finds the 6 at 26; with the marker true, it takes the 5 at 12. A second text, "x500 7", contains no marker at all, so only the caller's flag decides whether 500 is found. I do not assert the flag after a call that runs out of text with a marker pending, because the header is less explicit about that.

The header also says that a region passed as its own view is scanned as if it started a text. For "START=5" the view from byte 3 is "RT=5", whose equals sign has the R two bytes before it, so the 5 is found at 3 relative to the view. The view from byte 4 is "T=5", where the equals sign is at byte 1 and can never be a marker. This pins down that the test for R does not reach outside the view.

For the rewrites I want a small helper that moves each number by a delta, since the existing test already does this with a callback written in place. Its expectations stay, and I can then shift the output back by 500 and require the first text again, which is valid because neither sum saturates. Further calls check whole extents: "START=0000300>" moved by -100 becomes "START=200>", and "START=-x5" moved by 7 becomes "START=7x5". Numbers near the limits must stay at 2147483647 and -2147483648.

ReadSyncValue gets three short checks for text behind the run of digits, since the header says that anything after the run is ignored and the present lines only pass whole numbers, a lone sign or nothing. "12a34" and "12-34" read 12, and "--5" reads 0. The program's own code does not change, and each new expectation rests on the header's description or on a check that already stands. The includes need the optional header, because the side-by-side test names std::optional, and I name the string_view header as well because the helpers take that type.

@@ -3,12 +3,16 @@
  * rule looks for one complete sync pattern near the start of a line and selects its number in the
  * edit buffer, while the scan walks a whole text and takes the number after each marker. The
  * rewrite tests build on the scan, and PreviewStartPoint builds on the line rule, so it moves the
- * selection too. Values that do not fit an int saturate in both rules.
+ * selection too. Values that do not fit an int saturate in both rules. The rules agree on a plain
+ * sync line, but the scan also skips ahead to a number that does not follow its marker directly,
+ * and it has no window; one test sets the two side by side.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemoryEditBuffer.h"
@@ -42,6 +46,9 @@
         {"digits then letter", "<SYNC START=12a>", 12, 12, 14},
         {"no digits", "<SYNC START=><P>", 0, 12, 12},
         {"sign alone", "<SYNC START=-x", 0, 12, 13},
+        {"second sign ends the number", "<SYNC START=--5>", 0, 12, 13},
+        {"sign after digits ends the number", "<SYNC START=12-34>", 12, 12, 14},
+        {"blank before digits is not skipped", "<SYNC START= 1200>", 0, 12, 12},
         {"after Korean text", kHan + "<SYNC START=7>", 7, 16, 17},
         {"two blanks between SYNC and START", "<SYNC  START=1000>", -1},
         {"pattern at offset 38 ends at byte 50", std::string(38, 'x') + "<SYNC START=", 0, 50, 50},
@@ -151,47 +158,63 @@
     EXPECT_EQ(FindLineSync(edit), direct->value);
 }
 
-struct ScanHit {
-    std::size_t begin;
-    int value;
-};
-
 // Collects the hits of a whole text by calling NextSyncNumber until it finds none. Each call
 // resumes at the end of the last number, so no digit is read twice, and the same marker variable
-// is handed to each call.
-std::vector<ScanHit> Scan(std::string_view text) {
-    std::vector<ScanHit> hits;
+// is handed to each call. The checks on the way hold for any text: a number lies at or after the
+// position asked for, is not empty, ends within the text and leaves no marker pending.
+std::vector<SyncNumber> Scan(std::string_view text) {
+    std::vector<SyncNumber> hits;
     bool marker = false;
     std::size_t pos = 0;
     while (auto n = NextSyncNumber(text, pos, marker)) {
-        hits.push_back({n->begin, n->value});
+        EXPECT_GE(n->begin, pos);
+        EXPECT_GT(n->end, n->begin);
+        EXPECT_LE(n->end, text.size());
+        EXPECT_FALSE(marker);
+        hits.push_back(*n);
         pos = n->end;
     }
     return hits;
+}
+
+// Moves every number of the text by delta. The callback appends the replacement to the output
+// itself.
+std::string Shift(std::string_view text, int delta) {
+    return RewriteSyncNumbers(
+        text, [delta](std::string& o, const SyncNumber& n) { AppendInt(o, AddSaturated(n.value, delta)); });
 }
 
 TEST(SyncScan, FindsNumbersAfterMarkersOnly) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::size_t, int>> hits;
+        std::vector<SyncNumber> hits;  // begin, end (half open) and value
     };
     // The rows agree with a marker being an equals sign that has an R or r two bytes before it, as
     // in START=. That is why R=5 gives nothing and Rx=5 gives a hit at byte 3. A marker serves one
     // number: after the lone sign in -x5 the 5 is not reported.
     const std::vector<Case> cases = {
-        {"sync line", "<SYNC START=1500><P CLASS=KRCC>\r\n", {{12, 1500}}},
-        {"lower case", "<sync start=1500><p class=krcc>", {{12, 1500}}},
-        {"negative", "<SYNC START=-300>", {{12, -300}}},
-        {"blank before digits", "<SYNC START= 1200>", {{13, 1200}}},
-        {"marker survives line ends until a digit", "<SYNC START=><P CLASS=KRCC>\r\nx1", {{30, 1}}},
-        {"sign alone is a number", "<SYNC START=-x5", {{12, 0}}},
+        {"sync line", "<SYNC START=1500><P CLASS=KRCC>\r\n", {{12, 16, 1500}}},
+        {"lower case", "<sync start=1500><p class=krcc>", {{12, 16, 1500}}},
+        {"negative", "<SYNC START=-300>", {{12, 16, -300}}},
+        {"blank before digits", "<SYNC START= 1200>", {{13, 17, 1200}}},
+        {"marker survives line ends until a digit", "<SYNC START=><P CLASS=KRCC>\r\nx1", {{30, 31, 1}}},
+        {"sign alone is a number", "<SYNC START=-x5", {{12, 13, 0}}},
+        {"second sign ends the number", "START=--5", {{6, 7, 0}}},
+        {"sign after digits ends the number", "START=12-34", {{6, 8, 12}}},
+        {"letter after digits ends the number", "<SYNC START=12a34>", {{12, 14, 12}}},
+        {"leading zeros belong to the number", "START=0001000", {{6, 13, 1000}}},
+        {"two syncs on one line", "<SYNC START=5><SYNC START=6>", {{12, 13, 5}, {26, 27, 6}}},
+        {"marker right behind a number", "START=7START=8", {{6, 7, 7}, {13, 14, 8}}},
+        {"two markers serve one number", "START=START=5", {{12, 13, 5}}},
+        {"marker at the end of the text", "<SYNC START=", {}},
         {"other attributes are not markers", "<FONT color=\"9\" face=\"1\" style=\"font-size: 12pt;\">", {}},
         {"= at byte 1 is never a marker", "R=5", {}},
-        {"= at byte 2 can be", "Rx=5", {{3, 5}}},
-        {"Korean trail byte R counts", "\xB0R =7", {{4, 7}}},
-        {"number runs to the end", "START=123", {{6, 123}}},
-        {"value too long saturates", "START=99999999999", {{6, INT_MAX}}},
+        {"= at byte 2 can be", "Rx=5", {{3, 4, 5}}},
+        {"Korean trail byte R counts", "\xB0R =7", {{4, 5, 7}}},
+        {"number runs to the end", "START=123", {{6, 9, 123}}},
+        {"value too long saturates", "START=99999999999", {{6, 17, INT_MAX}}},
+        {"negative value too long saturates", "START=-99999999999", {{6, 18, INT_MIN}}},
         {"header passes", "<STYLE TYPE=\"text/css\">\r\n.KRCC {Name:Korean; lang:kr-KR; SAMIType:CC;}", {}},
     };
     for (const Case& c : cases) {
@@ -201,24 +224,122 @@
         // hits.
         ASSERT_EQ(hits.size(), c.hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].begin, c.hits[i].first);
-            EXPECT_EQ(hits[i].value, c.hits[i].second);
+            EXPECT_EQ(hits[i].begin, c.hits[i].begin);
+            EXPECT_EQ(hits[i].end, c.hits[i].end);
+            EXPECT_EQ(hits[i].value, c.hits[i].value);
+            // The extent alone holds all that the value was read from.
+            EXPECT_EQ(ReadSyncValue(c.text.substr(hits[i].begin, hits[i].end - hits[i].begin)), hits[i].value);
         }
+        // Putting each number's own bytes back must give the text again.
+        const std::string same = RewriteSyncNumbers(c.text, [&c](std::string& o, const SyncNumber& n) {
+            o.append(c.text, n.begin, n.end - n.begin);
+        });
+        EXPECT_EQ(same, c.text);
     }
 }
 
 TEST(SyncScan, RewriteReplacesNumbersAndCopiesEverythingElse) {
     const std::string text = "<SYNC START=300><P CLASS=KRCC>" + kHan + "\r\n<sync start=1000><p class=krcc>x=9";
-    // The callback appends the replacement to the output itself. Here 300 - 500 gives -200 and
-    // 1000 - 500 gives 500, while the final 9 stays because no marker precedes it.
-    const std::string out = RewriteSyncNumbers(
-        text, [](std::string& o, const SyncNumber& n) { AppendInt(o, AddSaturated(n.value, -500)); });
+    // Here 300 - 500 gives -200 and 1000 - 500 gives 500, while the final 9 stays because no marker
+    // precedes it.
+    const std::string out = Shift(text, -500);
     EXPECT_EQ(out, "<SYNC START=-200><P CLASS=KRCC>" + kHan + "\r\n<sync start=500><p class=krcc>x=9");
+    // Neither sum saturates, so the opposite shift restores the text.
+    EXPECT_EQ(Shift(out, 500), text);
 }
 
 TEST(SyncScan, TextWithoutMarkersPassesUnchanged) {
     const std::string text = "a=1 b=2 " + kHan + " CLASS=KRCC 33";
     EXPECT_EQ(RewriteSyncNumbers(text, [](std::string& o, const SyncNumber&) { o += "!"; }), text);
+}
+
+TEST(SyncScan, RewriteReplacesTheWholeExtent) {
+    // No old digit or sign may stay behind, and no byte beside the number may go.
+    EXPECT_EQ(Shift("START=0000300>", -100), "START=200>");
+    EXPECT_EQ(Shift("START=-x5", 7), "START=7x5");
+    EXPECT_EQ(Shift("START= 40", 2), "START= 42");
+    EXPECT_EQ(Shift("START=", 9), "START=");
+    EXPECT_EQ(Shift("START=2147483600", 500), "START=2147483647");
+    EXPECT_EQ(Shift("START=-99999999999", -1), "START=-2147483648");
+}
+
+TEST(SyncScan, CallerSaysWhetherAMarkerIsPending) {
+    // The text holds no marker of its own, so the flag passed in decides.
+    const std::string text = "x500 7";
+    bool marker = false;
+    EXPECT_FALSE(NextSyncNumber(text, 0, marker).has_value());
+    EXPECT_FALSE(marker);
+
+    marker = true;
+    const auto n = NextSyncNumber(text, 0, marker);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->begin, 1u);
+    EXPECT_EQ(n->end, 4u);
+    EXPECT_EQ(n->value, 500);
+    // The marker is used up, so the 7 is not a sync number.
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(NextSyncNumber(text, n->end, marker).has_value());
+}
+
+TEST(SyncScan, StartsAtTheGivenPosition) {
+    // Byte 12 is the first number. Without a pending marker it is passed over.
+    const std::string text = "<SYNC START=5><SYNC START=6>";
+    bool marker = false;
+    const auto second = NextSyncNumber(text, 12, marker);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->begin, 26u);
+    EXPECT_EQ(second->value, 6);
+
+    marker = true;
+    const auto first = NextSyncNumber(text, 12, marker);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 12u);
+    EXPECT_EQ(first->value, 5);
+
+    EXPECT_FALSE(NextSyncNumber(text, text.size(), marker).has_value());
+}
+
+TEST(SyncScan, RegionIsScannedAsATextOfItsOwn) {
+    const std::string_view text = "START=5";
+    // RT=5 still holds the R, and the offsets count from the region's start.
+    const auto hits = Scan(text.substr(3));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].begin, 3u);
+    EXPECT_EQ(hits[0].value, 5);
+    // In T=5 the R lies before the region and must not be seen.
+    EXPECT_TRUE(Scan(text.substr(4)).empty());
+}
+
+TEST(SyncRules, AgreeOnAPlainSyncLineAndDifferElsewhere) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<LineSync> byLine;
+        SyncNumber byScan;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "<SYNC START=-200><P CLASS=KRCC>", LineSync{12, 16, -200}, {12, 16, -200}},
+        {"blank before digits", "<SYNC START= 1200>", LineSync{12, 12, 0}, {13, 17, 1200}},
+        {"letter before digits", "<SYNC START=x7>", LineSync{12, 12, 0}, {13, 14, 7}},
+        {"two blanks between SYNC and START", "<SYNC  START=1000>", std::nullopt, {13, 17, 1000}},
+        {"pattern cut by the window", std::string(39, 'x') + "<SYNC START=9", std::nullopt, {51, 52, 9}},
+        {"marker outside a sync tag", "START=8", std::nullopt, {6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byLine = MatchLineSync(c.line);
+        ASSERT_EQ(byLine.has_value(), c.byLine.has_value());
+        if (byLine) {
+            EXPECT_EQ(byLine->begin, c.byLine->begin);
+            EXPECT_EQ(byLine->end, c.byLine->end);
+            EXPECT_EQ(byLine->value, c.byLine->value);
+        }
+        const auto hits = Scan(c.line);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].begin, c.byScan.begin);
+        EXPECT_EQ(hits[0].end, c.byScan.end);
+        EXPECT_EQ(hits[0].value, c.byScan.value);
+    }
 }
 
 TEST(SyncNumbers, SumsSaturateInsteadOfOverflowing) {
@@ -233,6 +354,10 @@
     EXPECT_EQ(ReadSyncValue("18446744073709552616"), INT_MAX);
     EXPECT_EQ(ReadSyncValue("-18446744073709552616"), INT_MIN);
     EXPECT_EQ(ReadSyncValue(std::string(400, '9')), INT_MAX);
+    // The run ends at the first byte that is no digit, and a second sign is such a byte.
+    EXPECT_EQ(ReadSyncValue("12a34"), 12);
+    EXPECT_EQ(ReadSyncValue("12-34"), 12);
+    EXPECT_EQ(ReadSyncValue("--5"), 0);
     EXPECT_EQ(ReadSyncValue("-"), 0);
     EXPECT_EQ(ReadSyncValue(""), 0);
 }
